The fonts that Style hands out have hard-coded point sizes: body text is 10 points and titles are 12. Someone who needs larger text has no way to ask this class for it. Let the user enlarge these fonts by setting the environment variable GUI_TEXT_PERCENT to a whole percentage of the present sizes, from 100 to 150. Every font getter should follow it, so that headings and body text grow together. Numbers outside that range should count as the nearest limit. If the variable is unset or is not a whole number, the sizes must stay as they are today.

Each font getter passes a literal point size to the QFont constructor: 10 for the two normal text fonts, 12 for the titles and for getTextBoldStyle, 14 for getExtraTitleBold and 20 for getExtraTitleBold3points. Nothing from outside the class influences those numbers. A user who finds 10-point text too small therefore cannot change it here, and the pages take their fonts from Style rather than choosing their own. For example, ToolsPage sets its device label to getExtraTitleBold, and AboutWidget gives a button getExtraTitleBold3points. The getters are thus the natural place to apply a text size preference.

I want the option to work without any change to those callers. An environment variable does that: the getters keep their signatures, and the class needs no new member or setter. A setter would fit a settings page better, but it would widen the public interface and raise the question of how to refresh widgets that already hold a font. Qt's own QT_SCALE_FACTOR is a different tool, because it scales the whole interface and not just the text.

The value is a percentage and not a point size, because the getters use four different base sizes. A single point size would flatten the difference between body text and headings. With a percentage, the literals 10, 12, 14 and 20 stay where they are as base sizes, and each one passes through a small helper, textPoints. A second helper, textPercent, reads and limits the variable, so the rule for accepting a value exists in one place.

At present getTextStyle returns 10 points and getExtraTitleBold returns 14, whatever the environment holds. With GUI_TEXT_PERCENT set to 150, they return 15 and 21, while the titles become 18 and the largest font becomes 30. With 125, the exact results for 10 and 14 would be 12.5 and 17.5. The QFont constructor takes whole points, so I add 50 before the integer division by 100, which rounds these halves up to 13 and 18. At 100 percent the formula gives back the base size exactly, for instance (10 * 100 + 50) / 100 is 10.

Bad input must not make the interface unreadable. qEnvironmentVariableIntValue reports through its ok flag whether it found an integer, so an unset variable, an empty one or a value such as "120%" leaves the percentage at 100. A number outside the range goes through qBound: 1000 counts as 150, while 0 and negative numbers count as 100. That also means a QFont never receives a zero or negative point size. The lower limit is 100 because the need is for larger text, and the upper limit of 150 is a cautious choice for layouts that were probably designed around the present sizes.

I read the variable on each getter call and do not store it. Storing it in the object would need a new member, and a function-level static would fix the first value for the whole process, which makes several values awkward to test in one program. Fonts are requested when widgets are set up, so the extra lookup costs next to nothing. A font that a widget already holds does not change afterwards, so in practice the user sets the variable before starting the program.

Family, weight and the italic flag stay as they are in every getter; only the size argument changes. Three comments need attention, because they speak of a fixed point size, of 10 and 12 points, and of 20 points as the largest size. They now have to describe base sizes. The style sheet strings are not part of this change. Sheets that use fixed pixel dimensions may leave less room around enlarged text, so the pages still have to be checked by eye at 150 percent.

A test should first clear the variable and confirm the sizes 10, 12, 14 and 20. It should then set 150 and check every getter, and set 125 to pin down the rounding. Further cases are 1000, 0 and a non-numeric value. The test should restore the variable afterwards, so that other font comparisons in the same process are not affected.

@@ -2,8 +2,9 @@
  * Registers three embedded Roboto faces and hands out fonts and Qt style sheet strings built on
  * them. The constructor calls GuiResources::initialize before adding the faces from ":" resource
  * paths, then stores the first family name each face registers. Each font getter builds a new
- * QFont from one of those three families at a fixed point size. Each sheet getter returns a fixed
- * string, so the getters share no state beyond the family names.
+ * QFont from one of those three families; the GUI_TEXT_PERCENT environment variable can enlarge
+ * its base point size. Each sheet getter returns a fixed string, so the getters share no state
+ * beyond the family names and that variable.
  */
 #include "Style.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // An empty family (a face that could not be registered) falls back to the application's default.
@@ -22,6 +24,22 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // Only the first family a face registers is used.
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The limits of GUI_TEXT_PERCENT: text can be enlarged up to half as much again, never reduced.
+const int minTextPercent = 100;
+const int maxTextPercent = 150;
+
+// An unset variable, or one that is not a whole number, leaves the base sizes as they are.
+int textPercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("GUI_TEXT_PERCENT", &ok);
+    return ok ? qBound(minTextPercent, percent, maxTextPercent) : minTextPercent;
+}
+
+// QFont takes whole points, so the enlarged size is rounded to the nearest one.
+int textPoints(int basePoints) {
+    return (basePoints * textPercent() + 50) / 100;
 }
 } // namespace
 
@@ -37,31 +55,32 @@
 }
 
 QFont Style::getTextStyle() const {
-    // A weight of -1 keeps QFont's default weight; body text is 10 points and titles 12.
-    return QFont(m_regularFamily, 10, -1, false);
+    // A weight of -1 keeps QFont's default weight; the base size is 10 points for body text and
+    // 12 for titles.
+    return QFont(m_regularFamily, textPoints(10), -1, false);
 }
 QFont Style::getNormalTextBoldStyle() const {
-    return QFont(m_regularFamily, 10, QFont::Bold, false);
+    return QFont(m_regularFamily, textPoints(10), QFont::Bold, false);
 }
 QFont Style::getTitleStyle() const {
-    return QFont(m_regularFamily, 12, -1, false);
+    return QFont(m_regularFamily, textPoints(12), -1, false);
 }
 QFont Style::getTitleItalicStyle() const {
     // The italic face is paired with the italic flag set, so the family and the flag agree.
-    return QFont(m_italicFamily, 12, -1, true);
+    return QFont(m_italicFamily, textPoints(12), -1, true);
 }
 QFont Style::getTextBoldStyle() const {
-    return QFont(m_boldFamily, 12, QFont::Bold, false);
+    return QFont(m_boldFamily, textPoints(12), QFont::Bold, false);
 }
 QFont Style::getTitleBoldStyle() const {
-    return QFont(m_boldFamily, 12, QFont::Bold, false);
+    return QFont(m_boldFamily, textPoints(12), QFont::Bold, false);
 }
 QFont Style::getExtraTitleBold() const {
-    return QFont(m_boldFamily, 14, QFont::Bold, false);
+    return QFont(m_boldFamily, textPoints(14), QFont::Bold, false);
 }
 QFont Style::getExtraTitleBold3points() const {
-    // Bold at 20 points, the largest size handed out here.
-    return QFont(m_boldFamily, 20, QFont::Bold, false);
+    // Bold at a base size of 20 points, the largest handed out here.
+    return QFont(m_boldFamily, textPoints(20), QFont::Bold, false);
 }
 
 QString Style::getStyleButton() const {
